The frame wait tests show that timers keep running while a card is in flight, but not that a window gets repainted. Cover a repaint requested just before a flight, both paced and at delay 0, so that a window left stale during a move fails a test.

The check that ends the existing FrameWaits case, EXPECT_GE(unpaced.ticks(), 5), counts timer ticks. That shows events run between frames, but it says nothing directly about painting. Platform::frameWait promises that repaints run as well as timers. If the real platform started holding paint events back while still delivering timer events, a check on ticks alone would still pass, although the window would look frozen during a move.

I want a separate case in the FrameWaits suite, using QtPlatform, because its waits are the ones the player gets. A tiny widget that counts its paintEvent calls is enough. The full game window would bring in its own drawing, and TableCanvas repaints synchronously when it shows a frame, so a count taken there could rise without any queued repaint being delivered. The case requests the repaint with update(), which only schedules it, and not with repaint(), which would paint at once and prove nothing about the waits.

Showing the widget causes paints of its own, so I let events run once after show() and read the counter just before each update(). The check is that the counter has grown by the end of the flight, not that it has grown by exactly one, since the window system may add a paint of its own. If the counter stands at 1 before update() and the repaint is held back, it is still 1 after the flight and EXPECT_GT fails; if the repaint is delivered, it is at least 2 and the check passes.

Two flights matter because they let events run for different reasons. At delay 200, 100 frames with no drawing work last about 200 ms, nearly all of it waiting. At delay 0, 100 frames of 3 ms drawing take about 300 ms with no waiting, so the repaint depends on FramePacer letting events run every kLongestEventGapMs, which is 20 ms. Both flights are long enough for a queued repaint to arrive without a tight timing limit, and no production code has to change.

@@ -53,6 +53,12 @@
     return clock.elapsed();
 }
 
+// A window that counts its repaints.
+struct RepaintCounter : QWidget {
+    int repaints = 0;
+    void paintEvent(QPaintEvent*) override { ++repaints; }
+};
+
 class FlightEvents : public RummyWindowTest {};
 
 } // namespace
@@ -79,6 +85,23 @@
     const TickCounter unpaced;
     EXPECT_LT(flyFrames(platform, 0, 100, 3), 1000); // 300 ms of drawing, no waits
     EXPECT_GE(unpaced.ticks(), 5) << "longest gap " << unpaced.longestGapMs() << " ms";
+}
+
+TEST(FrameWaits, ARepaintAskedForBeforeAFlightIsDoneByItsEnd) {
+    QtPlatform platform(QDir::tempPath());
+    RepaintCounter window;
+    window.show();
+    QApplication::processEvents(); // the paints of the first showing
+
+    int before = window.repaints;
+    window.update();
+    flyFrames(platform, 200, 100, 0); // 2 ms a frame: 200 ms, nearly all waiting
+    EXPECT_GT(window.repaints, before);
+
+    before = window.repaints;
+    window.update();
+    flyFrames(platform, 0, 100, 3); // 300 ms of drawing, no waits
+    EXPECT_GT(window.repaints, before);
 }
 
 TEST_F(FlightEvents, TheDealLetsWindowEventsRunButNoClickReachesTheTableMidFlight) {
